The benchmarks for the customer quick search, the stock recalculation and the customer import each repeat the same steps to prepare their tables: opening a table exclusively, skipping when that fails, and storing rows field by field. The copies have already drifted apart. When a table cannot be opened for filling, the stock benchmark says only "cannot create", while the other two give the engine's reason. The stock benchmark also spells out its product name in four places that have to agree.

State each of these once, and have the stock benchmark report the engine's message too. The prepared data and the measured work must stay the same.

All three benchmarks begin by preparing tables before anything is timed, and they do it with nearly the same lines. Each opens a table with `xb::ShareMode::Exclusive`, tests the result, calls `state.SkipWithError` and returns on failure. The stock and import benchmarks then append records and put texts into named fields. None of this is what the benchmarks are about, yet it takes up much of their bodies.

The copies no longer agree. The quick search and the import pass `opened.message()` to `SkipWithError`, so a skipped run says why. The stock benchmark tests two tables together and reports the fixed text "cannot create". That text is also misleading, because the results being tested come from `xb::Table::open`; whatever `xb::Table::create` returns is dropped through `std::ignore`. If the ledger file cannot be opened exclusively, the reader learns neither which step failed nor the reason the engine gave.

The product name has a similar weakness. "볼펜" is written four times in the stock benchmark: in the product record, in each ledger row of the fill, in the row added on every iteration, and in the call to `ScopeLedgerToProduct`. These have to match, because the scope selects ledger rows by product name. If somebody changes the name in the fill alone, the scope probably holds just the rows added by the loop, and the benchmark still runs and prints a figure for a far shorter ledger. A single constant, `kProduct`, rules that mistake out.

For opening, I want one function that takes the state and the path and gives back a `std::unique_ptr<xb::Table>`, null on failure after it has skipped the benchmark. `xb::Table::open` already yields a `Result` holding such a pointer, so `openToFill` only has to move it out. The caller is left with a null test and a return. That return has to stay in the caller, since a helper cannot leave the benchmark function on its behalf. Returning the pointer instead of the `Result` also gets rid of the double dereferences such as `**opened` and `(*ledger)->`.

I considered letting the helper create the table as well, because the quick search and the stock benchmark both call `create` just before opening. The import opens an `NQM.DBF` with no such call of its own, because the loop over `nq::installedTables()` just before it creates all the installed tables. A helper that always creates would not suit it, and one with an optional field list would be harder to read than the single `create` line it replaces. So creation stays where it is and only the opening is shared.

For the rows, `appendRow` takes a list of field names with their texts, appends a record and puts each text in the order given. This is the type that `bench::koreanCustomer` already returns, so the import can pass that result straight through. The stock fill can write its rows as brace lists of the same type. `NQS11` and `NQS07` are different, because they are stored with `putInt64`. I keep those two calls after `appendRow` instead of turning the numbers into texts, so that the engine receives them through the same calls as now.

The stored data has to come out identical, so I check a concrete row. For `i` equal to 41, the present lines append a record with `NQS01` "2020.01.01", `NQS02` "00000041", `NQS06` "볼펜", `NQS08` "입고", then `NQS11` 1 and `NQS07` 42. Under the new lines, `appendRow` puts the same four texts in the same order, with `kProduct` supplying the third, and the two `putInt64` calls follow with 1 and 42. The product record likewise still gets "볼펜" in `NQG01` and is committed before the ledger is filled.

The import needs a closer look because it draws random values. Today the record is appended first and `koreanCustomer` is evaluated afterwards, as the range of the inner loop. Once the call becomes an argument of `appendRow`, the customer is built before the append. The generator is seeded with 7 and nothing in the append touches it, so customer 1 still takes the first draws, customer 2 the next ones, and all 100000 rows hold the same values. Only the order of two independent steps changes.

The failure path is where a difference can be noticed. Suppose the `NQS.DBF` ledger is missing when it is opened. Now the stock benchmark is skipped with "cannot create"; afterwards it is skipped with the message that `xb::Table::open` returned for that file. If both tables fail, `openToFill` calls `SkipWithError` twice before the joint test returns. The benchmark library probably keeps the first message, which would be the one for the product table, and either message says more than the fixed text does.

Lifetimes matter too, because these tables are open exclusively and the measured part has to open the same files again. Each pointer lives in the inner block that does the filling, just as the `Result` objects do today, so the tables are closed when that block ends. Moving the pointer out of the `Result` inside `openToFill` leaves an empty pointer behind, and the caller becomes the sole owner.

The timings should not move. `openToFill` and `appendRow` are used only while filling, before the iterations begin, so the small vector built for each ledger row costs setup time and nothing that is measured. Inside the stock loop, the only difference is that the product name comes from a constant of type `const char*` instead of a literal. `setText` is already handed `nq::stockmark::Added`, which has that same type, so the conversion to `QString` is one the loop already relies on.

Benchmarks have no assertions of their own, so the check is to build the program and run all three, confirming that none is skipped. For the refactoring itself, comparing a filled ledger and a filled customer table field by field with what the present code produces would pin down the important part. It is also worth making the ledger file impossible to open once, to see the engine's message appear in the stock benchmark's skip line. The new code names `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -27,23 +27,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::Installation;
+
+// The product whose ledger the stock benchmark fills and recalculates.
+constexpr const char* kProduct = "볼펜";
+
+// A table opened exclusively, to be filled before the measured loop. Null when it
+// cannot be opened: the benchmark is then skipped with the engine's message.
+std::unique_ptr<xb::Table> openToFill(benchmark::State& state, const std::string& path)
+{
+    auto opened = xb::Table::open(path, xb::ShareMode::Exclusive);
+    if (!opened) {
+        state.SkipWithError(opened.message().c_str());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Appends a record and puts these texts in it, each by its field name.
+void appendRow(xb::Table& table, const std::vector<std::pair<const char*, std::string>>& row)
+{
+    std::ignore = table.append();
+    for (const auto& [field, value] : row)
+        std::ignore = table.putString(field, value);
+}
 
 void BM_QuickSearchMode1(benchmark::State& state)
 {
     Installation install;
     {
         std::ignore = xb::Table::create(install.file("NQM.DBF"), nq::nqmFields());
-        auto opened = xb::Table::open(install.file("NQM.DBF"), xb::ShareMode::Exclusive);
-        if (!opened) {
-            state.SkipWithError(opened.message().c_str());
+        auto customers = openToFill(state, install.file("NQM.DBF"));
+        if (!customers)
             return;
-        }
-        bench::appendCustomers(**opened, state.range(0));
+        bench::appendCustomers(*customers, state.range(0));
     }
     nq::QtTable table;
     if (!nq::OpenTableNQM(QString(), table, false, false)) {
@@ -65,25 +90,21 @@
     {
         std::ignore = xb::Table::create(install.file("NQG.DBF"), nq::nqgFields());
         std::ignore = xb::Table::create(install.file("NQS.DBF"), nq::nqsFields());
-        auto products = xb::Table::open(install.file("NQG.DBF"), xb::ShareMode::Exclusive);
-        auto ledger = xb::Table::open(install.file("NQS.DBF"), xb::ShareMode::Exclusive);
-        if (!products || !ledger) {
-            state.SkipWithError("cannot create");
+        auto products = openToFill(state, install.file("NQG.DBF"));
+        auto ledger = openToFill(state, install.file("NQS.DBF"));
+        if (!products || !ledger)
             return;
+        appendRow(*products, {{"NQG01", kProduct}});
+        std::ignore = products->commit();
+        for (int i = 0; i < state.range(0); ++i) {
+            appendRow(*ledger, {{"NQS01", "2020.01.01"},
+                                {"NQS02", QString::asprintf("%08d", i).toStdString()},
+                                {"NQS06", kProduct},
+                                {"NQS08", "입고"}});
+            std::ignore = ledger->putInt64("NQS11", 1);
+            std::ignore = ledger->putInt64("NQS07", i + 1);
         }
-        std::ignore = (*products)->append();
-        std::ignore = (*products)->putString("NQG01", "볼펜");
-        std::ignore = (*products)->commit();
-        for (int i = 0; i < state.range(0); ++i) {
-            std::ignore = (*ledger)->append();
-            std::ignore = (*ledger)->putString("NQS01", "2020.01.01");
-            std::ignore = (*ledger)->putString("NQS02", QString::asprintf("%08d", i).toStdString());
-            std::ignore = (*ledger)->putString("NQS06", "볼펜");
-            std::ignore = (*ledger)->putString("NQS08", "입고");
-            std::ignore = (*ledger)->putInt64("NQS11", 1);
-            std::ignore = (*ledger)->putInt64("NQS07", i + 1);
-        }
-        std::ignore = (*ledger)->commit();
+        std::ignore = ledger->commit();
     }
     nq::QtTable products, ledger;
     if (!nq::OpenTableNQG(QString(), products, false, false) || !nq::OpenTableNQS(QString(), ledger, false, false)) {
@@ -95,12 +116,12 @@
         std::ignore = ledger.append();
         std::ignore = ledger.setText("NQS01", "2030.01.01");
         std::ignore = ledger.setText("NQS02", QString::asprintf("%08d", ++n));
-        std::ignore = ledger.setText("NQS06", "볼펜");
+        std::ignore = ledger.setText("NQS06", kProduct);
         std::ignore = ledger.setText("NQS08", "출고");
         std::ignore = ledger.setInteger("NQS11", 1);
         std::ignore = ledger.setText("NQS77", nq::stockmark::Added);
         std::ignore = ledger.unlockRecord();
-        std::ignore = nq::ScopeLedgerToProduct(ledger, "볼펜");
+        std::ignore = nq::ScopeLedgerToProduct(ledger, kProduct);
         if (!nq::RecalcStock(products, ledger))
             state.SkipWithError("recalculation failed");
     }
@@ -116,18 +137,13 @@
     for (const nq::TableDef* def : nq::installedTables())
         std::ignore = xb::Table::create(install.file(def->file.c_str()), def->fields);
     {
-        auto opened = xb::Table::open(install.file("NQM.DBF"), xb::ShareMode::Exclusive);
-        if (!opened) {
-            state.SkipWithError(opened.message().c_str());
+        auto customers = openToFill(state, install.file("NQM.DBF"));
+        if (!customers)
             return;
-        }
         std::mt19937 random(7);
-        for (std::int64_t i = 1; i <= 100000; ++i) {
-            std::ignore = (*opened)->append();
-            for (const auto& [field, value] : bench::koreanCustomer(random, i))
-                std::ignore = (*opened)->putString(field, value);
-        }
-        std::ignore = (*opened)->commit();
+        for (std::int64_t i = 1; i <= 100000; ++i)
+            appendRow(*customers, bench::koreanCustomer(random, i));
+        std::ignore = customers->commit();
     }
     nq::QtTable customers;
     if (!nq::OpenTableNQM(QString(), customers, false, false)) {
